The PipeWire fuzz target should try exact formats at the rates the driver really asks for. When no record gives a frame interval, each mode is tried at the rate nearest to an interval of zero, while the driver takes the mode's first rate. When several records give an interval, only the last one counts. The picked rate is checked for a zero denominator only.

Please have every mode tried at its first rate and at the rate picked for each of the most recent non-zero intervals. Abort if a picked rate is not one the mode lists, or is variable although a fixed one is listed.

The comment at the top of the target promises that what the readers produce is used as the driver uses it. For rates that is not quite true. `CheckModes` picks one rate per mode, `PipeWireRate{0, 1}` for a mode without rates and otherwise `NearestRate(mode.rates, double(intervalUs))`, and passes it to `CheckExactFormat`. The variable `intervalUs` starts at 0 and changes only when a frame record of at least 28 bytes carries a value at offset 24.

The driver gives zero a different meaning. Its wanted interval is 0 until someone asks for one, and 0 stands for the mode's first rate, which is the node's default. The target instead treats 0 as a real interval and looks for the rate closest to zero microseconds, which favours the fastest one. So an input without an interval tries a format that the driver would not ask for at that point, and skips the one it would.

Take a mode that lists 30/1 and then 60/1, with no interval in the input. The two rates last about 33333 and 16667 microseconds per frame, so the one nearest to 0 is 60/1, and today only 60/1 reaches `CheckExactFormat`. The driver would connect at 30/1. With the new lines the mode is checked at 30/1, its first rate, and `NearestRate` is not called at all, because there is no interval to be near to.

The second gap is that each frame record of 28 bytes or more overwrites `intervalUs`, and `CheckModes` runs only once, after all records are read. Suppose a mode lists 15/1, 30/1 and 60/1, and two frame records give 16667 and then 33333. Today only 33333 survives, so only 30/1 is tried. With the new lines the mode is tried at 15/1 as its first rate, then at 60/1 for 16667 and at 30/1 for 33333. A trailing interval of 0 also no longer wipes out an earlier useful one.

The third gap is in what is asked of the picked rate. The only requirement today is a non-zero denominator, and the exact format then has to read back as asked. A `NearestRate` that invented a plausible rate would pass both, since an invented rate can be built and read back perfectly well. Its contract is stricter: the result comes from the list it is given, and a variable rate is chosen only when there is nothing else. I want the target to require both parts, because asking a node for a rate it never listed probably leaves the stream without a matching format.

I put the choice of rate into one helper, `RateAskedFor`, which follows the driver's rule: `PipeWireRate{0, 1}` for an empty list, the first rate for 0, and otherwise the nearest rate with its requirements. The zero-denominator check on the nearest rate moves there unchanged. It is implied once the rate is known to be listed, because the loop just above in `CheckModes` already requires a non-zero denominator of every listed rate, but keeping it gives a clearer message when it is the thing that fails.

I considered building an exact format for every listed rate of every mode instead. That would cover the first rate too, but the number of formats would then grow with modes times rates, and a single parameter can probably spread into many of both. It would also say nothing about whether `NearestRate` picks sensibly. The first rate plus the rates for the requested intervals matches how the driver connects and costs little more than now.

The intervals need a bound for the same reason, since a long input can hold many frame records. I keep the newest four and drop the oldest when a fifth arrives. Keeping the newest rather than the first four means that the last non-zero interval, the one that counts today, is still tried in every case. Zeros are not stored, because the first rate is always checked anyway.

The edge cases follow from that. A mode without rates is still asked for at 0/1, whatever the intervals are. A mode whose rates are all variable may yield a variable rate, so the new requirement applies only when at least one listed rate has a non-zero `num`. I deliberately do not require that no other rate is closer, because the way distance is measured belongs to `NearestRate`, and two rates at almost equal distance could make such a check disagree over rounding.

The record layout stays as it is, with the interval still read from offset 24 of a record of at least 28 bytes, so existing inputs keep their meaning. Useful inputs to keep in the corpus are a mode whose first rate is not its fastest, without an interval, two frame records with different intervals, and a list that mixes 0/1 with a fixed rate. The opening comment should also mention the rates and the interval, since a frame record's optional interval is not described there today.

@@ -8,7 +8,9 @@
 // show at rates it can ask for, exact formats that fit the driver's builder and read back as
 // asked, controls that can be set. A frame record hands the blocks gathered so far (each
 // ending at a guard page) and a header to the driver's frame reading, in the mode the last
-// Format gave.
+// Format gave; it may end with a frame interval to ask for. Every mode is asked for at its
+// first rate, as the driver does before it is given an interval, and at the rate picked for
+// each of the newest intervals.
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
@@ -81,7 +83,30 @@
           "an exact format reads back as another");
 }
 
-void CheckModes(const std::vector<PipeWireMode>& modes, std::uint32_t intervalUs) {
+// The frame intervals tried on every mode, the newest ones: few, so that each run stays cheap.
+constexpr std::size_t kMaxIntervals = 4;
+
+// The rate the driver asks for `mode` at when it wants a frame every `intervalUs`: the mode's
+// first for 0 (no interval wanted), else the nearest, which must be one the mode lists, and a
+// variable one only when it lists no other.
+PipeWireRate RateAskedFor(const PipeWireMode& mode, std::uint32_t intervalUs) {
+  if (mode.rates.empty()) return PipeWireRate{0, 1};
+  if (intervalUs == 0) return mode.rates.front();
+  const PipeWireRate nearest = NearestRate(mode.rates, double(intervalUs));
+  Require(nearest.denom != 0, "the nearest rate has a zero denominator");
+  bool listed = false;
+  bool anyFixed = false;
+  for (const PipeWireRate& rate : mode.rates) {
+    if (rate == nearest) listed = true;
+    if (rate.num != 0) anyFixed = true;
+  }
+  Require(listed, "the nearest rate is not one the mode lists");
+  Require(nearest.num != 0 || !anyFixed, "a variable rate picked over a fixed one");
+  return nearest;
+}
+
+void CheckModes(const std::vector<PipeWireMode>& modes,
+                const std::vector<std::uint32_t>& intervals) {
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const PipeWireMode& mode = modes[i];
     Require(Showable(mode), "a mode the platform cannot show");
@@ -93,10 +118,11 @@
     for (const PipeWireRate& rate : mode.rates) {
       Require(rate.denom != 0, "a rate with a zero denominator");
     }
-    const PipeWireRate rate =
-        mode.rates.empty() ? PipeWireRate{0, 1} : NearestRate(mode.rates, double(intervalUs));
-    Require(rate.denom != 0, "the nearest rate has a zero denominator");
-    CheckExactFormat(mode, rate);
+    // As the driver connects before it is given an interval, then as each interval has it.
+    CheckExactFormat(mode, RateAskedFor(mode, 0));
+    for (std::uint32_t intervalUs : intervals) {
+      CheckExactFormat(mode, RateAskedFor(mode, intervalUs));
+    }
   }
   for (const DeviceFormat& format : DeviceFormatsOf(modes)) {
     Require((format.intervalNumerator == 0) == (format.intervalDenominator == 0),
@@ -203,7 +229,7 @@
   std::optional<PipeWireFormat> negotiated;
   std::vector<Block> blocks;
   PipeWireClock clock(1000000000);
-  std::uint32_t intervalUs = 0;
+  std::vector<std::uint32_t> intervals;  // the newest frame intervals given, oldest first
   std::uint8_t kind = 0;
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
@@ -257,12 +283,17 @@
           const PipeWireStamp stamp = clock.Read(&header, nowNs);
           Require(stamp.capturedMs >= -1 && stamp.sequence >= -1, "a stamp below none");
         }
-        intervalUs = length >= 28 ? Read<std::uint32_t>(bytes, 24) : intervalUs;
+        // The frame interval to ask for, in a record long enough to hold one; 0 asks for none.
+        const std::uint32_t intervalUs = length >= 28 ? Read<std::uint32_t>(bytes, 24) : 0;
+        if (intervalUs != 0) {
+          if (intervals.size() == kMaxIntervals) intervals.erase(intervals.begin());
+          intervals.push_back(intervalUs);
+        }
         break;
       }
     }
   }
-  CheckModes(modes, intervalUs);
+  CheckModes(modes, intervals);
   CheckControls(controls);
   return 0;
 }
